A settings file that cannot be used at start costs the player their settings. The store moves it aside and starts empty, even if the file is sound and was only locked or unreadable at that moment.

The store should keep the three latest backups in a `backups` folder beside the settings file, made at close when settings were written or when there are settings but no backup yet. When the file is damaged, the newest sound backup should take its place, and the player should be told. When the file merely cannot be reached, opening should fail with the path and cause, and leave it in place.

Today `Open` reacts to trouble with an existing file in one way. `Probe` throws a `StoreError`, the catch block calls `MoveAside`, and `ReportMovedAside` tells the player that the game starts with fresh settings. The damaged file is kept, but nobody can play from it, so in practice the settings are gone.

The second weakness sits in the same catch block. `Check` turns every result other than OK, ROW and DONE into a `StoreError` that carries only a text. A garbage file gives `SQLITE_NOTADB` and a locked one gives `SQLITE_BUSY`, and by the time `Open` sees either of them, they look the same. A sound file can therefore be renamed merely because another process holds a lock at the wrong moment.

I treat the two as one piece of work, because a restore makes the second one worse. If a locked file counted as damaged, the store would quietly replace current settings with older ones. The contract of `SettingsStore::Open` also draws this line: damage leads to the newest sound backup, while locks, permissions and I/O trouble throw and leave the files alone.

To carry the distinction, `StoreError` gets a `Damaged()` answer that defaults to true. Errors thrown without a result code, such as a failed integrity check, are verdicts on the content, so the default fits them. `Check` is where a code is known, and it asks `IsOutsideTrouble`, which lists the busy, locked, protocol, permission, cannot-open, I/O, memory and full codes. It masks with 0xff, so extended codes are judged by their primary code.

I list the outside causes and leave everything else as damage, which keeps today's handling for codes I have not named. `SQLITE_READONLY` is the one that needs care. The read-only connection in `Probe` gets it when an unfinished rollback journal lies beside the file, for example after a kill during creation. If that code made `Open` throw, each later start would fail in the same way, because only a writing connection can finish the journal. So such a file is still moved aside.

For the snapshot itself I choose `VACUUM INTO` over copying the file. In WAL mode recent commits may exist only in the log, so a plain copy of `settings.db` could miss them. `VACUUM INTO` reads through the open connection, writes one self-contained file that is not in WAL mode, and keeps the `user_version` marker and the table text, both of which the schema check needs. It does require SQLite 3.27 or newer, which has to be confirmed for the oldest platform we ship on.

`SaveBackup` writes to `unfinished.db` first and then renames it, so a process killed halfway leaves nothing that looks like a backup. The backups carry rising numbers instead of times. Local time can jump back, and two closes within one second would need a tie-break, whereas a number always gives the order. With `settings-000001.db` to `settings-000003.db` present, the next close that wrote something creates `settings-000004.db` and deletes `settings-000001.db`. Names that do not parse get number 0 from `BackupNumber` and are left alone.

The destructor is the natural moment, because `Commit` has just run and the connection is still alive. I do not want a snapshot on every close, since three idle runs would push out older states in favour of identical copies. `sqlite3_total_changes` says whether this connection wrote any rows. If it wrote none, a backup is made only when there are settings and no backup exists yet, which covers players who already have a file. The in-memory store has an empty `_path` and returns early. Nothing in the backup step may leave a destructor, so it catches `std::exception` and logs a warning.

On restore, a backup must pass the same `Probe` as the main file. Probing has a trap here, though. A fresh file passes without any complaint, and a backup left with zero bytes by a power cut would look exactly like that. `Probe` therefore returns whether the file holds settings, and `CopyNewestSoundBackup` takes only a backup that answers true. One that throws is logged and passed over in favour of the next older one.

The order inside the catch block matters. The backup is copied to `settings.db.restoring` first, then the damaged file moves aside, and only then is the copy renamed into place. If the copy fails, for example on a full disk, the `fs::filesystem_error` leaves `Open` while the damaged file still has its own name. That exception is a `std::runtime_error`, so a caller that catches the latter still gets it. Between the two renames there is a short moment without any `settings.db`, and I accept that because both are quick operations within one folder.

The restore also gives a stray rollback journal new weight. `MoveAside` takes `-wal` and `-shm` along, but not `-journal`. Beside an empty new database an old journal does little harm, yet SQLite could play it back into a restored backup and damage it. I put the three suffixes into one array, which `FreeAsideName` and `MoveAside` both use, so the check for a free name and the move cannot drift apart.

Take a `settings.db` overwritten with plain text, with one sound backup that holds a volume of 7. Under the present lines `SQLITE_NOTADB` becomes a `StoreError`, the file is renamed, and reading the volume gives the caller's default. Under the new lines the file is still renamed and `MovedAsidePath` still names it, but the backup becomes `settings.db` and the volume reads 7. Without any backup the player sees the same message about fresh settings as now.

Take a sound file that another process has locked exclusively. At present the probe fails with `SQLITE_BUSY`, which is 5, and the sound file ends up under a `.corrupt-` name. With the new lines `IsOutsideTrouble(5)` is true, `Damaged()` is false, and `Open` throws a `std::runtime_error` with the path and the lock message. A folder or a dangling link under the name `settings.db` now ends the same way instead of being renamed. The game then does not get a store, which is the right price for not throwing away good settings.

Tests should pin down the restore of the newest backup, the fallback to the next one when the newest is damaged or has zero bytes, and the fresh start when there is none. They should check that four closes with changes leave three backups, that a close without changes adds none beside an existing one, and that an in-memory store creates no folder. For the other branch, a test can hold an exclusive lock on a file in rollback-journal mode, expect `Open` to throw, and find the file under its own name. Any test that writes settings, closes, damages the file and expects empty settings has to expect the restored ones instead.

@@ -1,21 +1,29 @@
 /*
  * Stores settings in a SQLite file and serves reads from a map loaded at opening. Open first
- * probes an existing file read-only and moves an unusable one aside, then opens for writing,
- * creates the schema in a fresh file and hands connection and values to the store. Changes go into
- * `_values` for readers and into `_pending` for the disk. Commit writes the pending ones in a
- * single transaction and forgets them after success. The helpers report database trouble as
- * StoreError, which Open and Commit catch.
+ * probes an existing file read-only, moves a damaged one aside and puts the newest sound backup in
+ * its place, then opens for writing, creates the schema in a fresh file and hands connection and
+ * values to the store. A file that merely cannot be reached stays where it is, and Open throws.
+ * Changes go into `_values` for readers and into `_pending` for the disk. Commit writes the pending
+ * ones in a single transaction and forgets them after success. Closing the store leaves a snapshot
+ * in the backup folder if there is something new to keep. The helpers report database trouble as
+ * StoreError, which Open, Commit and the destructor catch.
  */
 #include "platform/SqliteSettingsStore.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -55,6 +63,16 @@
 static_assert(sizeof(int) == sizeof(std::int32_t), "the integer slot is 32 bits wide");
 
 constexpr const char* kFileName = "settings.db";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the log, the log's
+// index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Backups are <folder>/backups/settings-<number>.db; a higher number is a newer backup.
+constexpr const char* kBackupFolderName = "backups";
+constexpr std::string_view kBackupPrefix = "settings-";
+constexpr std::string_view kBackupExtension = ".db";
+constexpr std::size_t kBackupsKept = 3;
 
 // The file's user_version: marks the file as ours and numbers its layout ("TB", layout 1). Both
 // lines below must carry the same number; a fresh store checks itself right after creating it.
@@ -81,10 +99,18 @@
     "OR (kind = 2 AND typeof(text_value) = 'text' AND int_value IS NULL AND real_value IS NULL))) "
     "WITHOUT ROWID";
 
-// Why a settings database cannot be used or written, in plain words.
+// Why a settings database cannot be used or written, in plain words. Damaged means that the file
+// itself is at fault and may be moved aside; otherwise the trouble lies around the file (locks,
+// permissions, I/O, space), and the file has to stay where it is.
 class StoreError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit StoreError(const std::string& reason, bool damaged = true)
+        : std::runtime_error(reason), _damaged(damaged) {}
+
+    bool Damaged() const { return _damaged; }
+
+private:
+    bool _damaged;
 };
 
 // Uses the connection's own message when there is one, so call it before anything else runs on
@@ -105,11 +131,31 @@
     }
 }
 
+// True for results that say nothing about the file's content, so a sound file can give them too.
+// SQLITE_READONLY is left out on purpose: the read-only probe gets it when an unfinished rollback
+// journal lies beside the file. Only a writing connection could finish that journal, so treating
+// the code as outside trouble would make every later opening fail as well.
+bool IsOutsideTrouble(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Accepts ROW and DONE besides OK, so results of sqlite3_step can go through it too; a caller that
 // cares which one came must look itself.
 void Check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw StoreError(Explain(code, db));
+        throw StoreError(Explain(code, db), !IsOutsideTrouble(code));
     }
 }
 
@@ -283,15 +329,18 @@
 
 // Reads an existing file through a read-only connection, so that a bad file and its -wal are
 // left exactly as found: a writing connection would checkpoint or delete the log on close.
-void Probe(const fs::path& file) {
+// Answers whether the file holds settings: a fresh file is no error, but has nothing to restore.
+bool Probe(const fs::path& file) {
     Database db = Connect(file.string(), SQLITE_OPEN_READONLY);
     CheckIntegrity(db.get());
-    if (!IsFresh(db.get())) {
-        CheckSchema(db.get());
-        // The values are thrown away; the read is there so that an unreadable row or an unknown
-        // kind shows up before a writing connection exists.
-        LoadAll(db.get());
-    }
+    if (IsFresh(db.get())) {
+        return false;
+    }
+    CheckSchema(db.get());
+    // The values are thrown away; the read is there so that an unreadable row or an unknown kind
+    // shows up before a writing connection exists.
+    LoadAll(db.get());
+    return true;
 }
 
 OpenedFile OpenDatabase(const std::string& name) {
@@ -352,16 +401,18 @@
     return text;
 }
 
-// The first name settings.db.corrupt-<time>[-N] under which neither the file nor its -wal/-shm
-// exists, so that nothing kept aside earlier is ever overwritten.
+// The first name settings.db.corrupt-<time>[-N] under which neither the file nor one of its
+// companions exists, so that nothing kept aside earlier is ever overwritten.
 fs::path FreeAsideName(const fs::path& file) {
     const std::string base = ".corrupt-" + TimeStamp();
     // The first try has no number, so a second file set aside within the same second ends in "-1",
     // the next in "-2".
     for (int n = 0;; ++n) {
         const fs::path candidate = WithSuffix(file, n == 0 ? base : fmt::format("{}-{}", base, n));
-        if (!Taken(candidate) && !Taken(WithSuffix(candidate, "-wal")) &&
-            !Taken(WithSuffix(candidate, "-shm"))) {
+        const bool companionTaken =
+            std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                        [&](const char* suffix) { return Taken(WithSuffix(candidate, suffix)); });
+        if (!Taken(candidate) && !companionTaken) {
             return candidate;
         }
     }
@@ -373,8 +424,9 @@
         fs::rename(file, aside);
         // The log holds commits that may not be in the main file yet, and SQLite finds it by name,
         // so it must take the same new base name. Left behind, it would lie beside the new
-        // database created under the old name.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        // database created under the old name. A rollback journal must go too, or SQLite could play
+        // it back into a backup restored under the old name.
+        for (const char* suffix : kCompanionSuffixes) {
             if (Taken(WithSuffix(file, suffix))) {
                 fs::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix));
             }
@@ -387,13 +439,99 @@
     return aside;
 }
 
-// Reports to the log and to stderr, so the player learns of the reset without opening the log.
-void ReportMovedAside(const fs::path& file, const std::string& reason, const fs::path& aside) {
-    Log::Get()->error("settings file {} is unusable: {}; kept it as {} and started empty settings", file,
-                      reason, aside);
+fs::path BackupFolder(const fs::path& file) {
+    return file.parent_path() / kBackupFolderName;
+}
+
+// The number in a backup's file name, or 0 for a name that is not a backup's; numbering starts at 1.
+std::uint64_t BackupNumber(std::string_view name) {
+    if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupExtension)) {
+        return 0;
+    }
+    name.remove_prefix(kBackupPrefix.size());
+    name.remove_suffix(kBackupExtension.size());
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Ordered from the newest to the oldest.
+using Backups = std::map<std::uint64_t, fs::path, std::greater<>>;
+
+// Empty when the folder does not exist yet; a folder that cannot be listed throws.
+Backups FindBackups(const fs::path& folder) {
+    Backups found;
+    if (!fs::is_directory(folder)) {
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::uint64_t number = BackupNumber(entry.path().filename().string());
+        if (number != 0) {
+            found.emplace(number, entry.path());
+        }
+    }
+    return found;
+}
+
+// Writes a snapshot of the open database as the newest backup and drops the oldest ones beyond
+// `kBackupsKept`.
+void SaveBackup(sqlite3* db, const fs::path& folder) {
+    CreateFolder(folder);
+    // The snapshot gets its real name only when it is complete, so an interrupted one is never
+    // taken for a backup. VACUUM INTO refuses an existing target, hence the removal.
+    const fs::path draft = folder / "unfinished.db";
+    fs::remove(draft);
+    // Unlike a copy of the file, this includes commits that are still only in the log.
+    const std::string target = draft.string();
+    Statement statement = Prepare(db, "VACUUM INTO ?1");
+    sqlite3_bind_text(statement.get(), 1, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
+    Run(statement.get());
+
+    Backups backups = FindBackups(folder);
+    const std::uint64_t number = backups.empty() ? 1 : backups.begin()->first + 1;
+    const fs::path path = folder / fmt::format("{}{:06}{}", kBackupPrefix, number, kBackupExtension);
+    fs::rename(draft, path);
+    backups.emplace(number, path);
+    while (backups.size() > kBackupsKept) {
+        const auto oldest = std::prev(backups.end());
+        // The new backup is safe already, so a failure here is no error; the next backup tries again.
+        std::error_code ignored;
+        fs::remove(oldest->second, ignored);
+        backups.erase(oldest);
+    }
+}
+
+// Copies the newest backup that is sound and holds settings to `draft` and returns the backup's
+// path; empty when there is none. A copy that fails throws, so that a full disk does not pass for a
+// lack of backups.
+std::optional<fs::path> CopyNewestSoundBackup(const fs::path& folder, const fs::path& draft) {
+    for (const auto& [number, backup] : FindBackups(folder)) {
+        bool usable = false;
+        try {
+            usable = Probe(backup);
+        } catch (const StoreError& error) {
+            Log::Get()->warn("settings backup {} is passed over: {}", backup, error.what());
+        }
+        if (usable) {
+            fs::copy_file(backup, draft, fs::copy_options::overwrite_existing);
+            return backup;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports to the log and to stderr, so the player learns of the restore or reset without opening
+// the log.
+void ReportMovedAside(const fs::path& file, const std::string& reason, const fs::path& aside,
+                      const std::optional<fs::path>& restored) {
+    Log::Get()->error("settings file {} is unusable: {}; kept it as {} and {}", file, reason, aside,
+                      restored ? fmt::format("restored {}", *restored) : "started empty settings");
     std::cerr << "Tollbrook Post could not use its saved settings at " << file.string() << " because "
-              << reason << ".\nThat file was kept, unchanged, as " << aside.string()
-              << ", and the game starts with fresh settings.\n";
+              << reason << ".\nThat file was kept, unchanged, as " << aside.string() << ", and "
+              << (restored ? "the game goes on with the settings from the backup " + restored->string()
+                           : "the game starts with fresh settings")
+              << ".\n";
 }
 
 // Compares the kind first, so an integer 0 and a float 0.0 are different values and the slot is
@@ -421,11 +559,24 @@
         try {
             Probe(file);
         } catch (const StoreError& error) {
+            // A locked or unreachable file may be perfectly sound, so it is neither moved nor
+            // replaced by an older backup.
+            if (!error.Damaged()) {
+                throw std::runtime_error(fmt::format(
+                    "cannot read the settings file {}: {}. It was left in place.", file, error.what()));
+            }
+            // The backup is copied before the damaged file moves, so a copy that fails leaves Open
+            // with that file still under its own name.
+            const fs::path draft = WithSuffix(file, ".restoring");
+            const std::optional<fs::path> restored = CopyNewestSoundBackup(BackupFolder(file), draft);
             // Probe's connection has been closed by the unwinding, so the file is no longer open
             // here when it is renamed. If the move fails, its exception leaves Open before a new
             // database is created.
             aside = MoveAside(file);
-            ReportMovedAside(file, error.what(), *aside);
+            if (restored) {
+                fs::rename(draft, file);
+            }
+            ReportMovedAside(file, error.what(), *aside, restored);
         }
     }
     try {
@@ -466,9 +617,27 @@
       _movedAsidePath(std::move(movedAsidePath)) {}
 
 // Writes what is still pending while connection and statements are alive. Commit handles
-// StoreError itself, so a failed write does not throw out of the destructor.
+// StoreError itself, so a failed write does not throw out of the destructor. Then leaves a backup
+// for the day the file turns out damaged.
 SqliteSettingsStore::~SqliteSettingsStore() {
     Commit();
+    // An in-memory store has no folder to keep backups in.
+    if (_path.empty()) {
+        return;
+    }
+    try {
+        const fs::path folder = BackupFolder(_path);
+        // Counts the rows this connection has written. A run that wrote none would only push out an
+        // older backup with a copy of the newest, so it makes one just when settings exist and no
+        // backup does.
+        const bool wroteRows = sqlite3_total_changes(_db.get()) > 0;
+        if (wroteRows || (!_values.empty() && FindBackups(folder).empty())) {
+            SaveBackup(_db.get(), folder);
+        }
+    } catch (const std::exception& error) {
+        // The settings file itself is not affected, and the next close tries again.
+        Log::Get()->warn("settings in {} could not be backed up: {}", _path, error.what());
+    }
 }
 
 bool SqliteSettingsStore::HasKey(const std::string& key) const {
